The timing table checks how long an instruction takes but not where execution continues afterwards. For `JP cc` that hides a whole class of mistakes, because the jump costs 10 T-states taken or not, so an inverted condition would still pass. The conditions PO and P have no row at all.

Please have the table also check the address each instruction leaves in PC, and cover each condition of JR, JP, CALL and RET with its flag set and clear, including the effect on the stack. Calls and restarts should also be shown to return to the instruction after them.

The loop over the timing rows sets F and B, confirms that the counter starts at 0, runs one step and compares `cpu->cycles` with `row.tStates + row.m1`. That is its only check after the step. The rows have names such as "JP NZ taken" and "JP NZ not taken", but nothing verifies the second half of those names. The table describes a destination in words and then never looks at it.

For most branches the time gives a hint. JR takes 12 T-states when taken and 7 when not, CALL takes 17 or 10, and a conditional RET takes 11 or 5. For `JP cc` there is no hint, because the cost is 10 in both cases, as the comment above those rows says. If the core tested NZ the wrong way round in JP, both JP NZ rows would still pass.

A concrete input shows it. "JP NZ taken" runs C2 00 20 at 0100h with F = 0. Under the present check the expected result is 10 + 1 = 11 cycles and nothing else, so ending at 0103h would be accepted. With PC checked as well, the row expects 11 cycles and 2000h. Its partner with `flagZ` set expects the same 11 cycles and 0103h, so the two rows finally differ in their result.

The natural place for the check is the table itself, since every row already runs exactly one instruction. An instruction that does not branch leaves PC just past its own bytes, and `row.code` holds exactly those bytes. The expected address is therefore 0100h plus the size of `code`, and the ordinary rows need no new data. That also checks instruction lengths, for example that a four-byte `RLC (IX+d)` consumes its displacement and its last byte.

Rows that do branch need an explicit address, so I give the row type a `pc` member after `b`, with 0 meaning the next instruction. A trailing member with a default keeps the other rows as they are. The price is that a taken branch must spell out `f` and `b` before the address, which I accept because few rows need it. The alternative is to compute the target from the opcode, but that would rebuild a piece of the processor inside its own test.

The value 0 can serve as the marker only if no row really ends at 0000h. The returns would do so at present, because SP is F000h and `Prepared` puts nothing there, while the test memory starts out zeroed. I therefore have `Prepared` place 3000h at the top of the stack. RET, RETN, RETI and the taken RET PE then have a recognisable destination, and a return that reads its two bytes in the wrong order would end at 0030h instead.

Putting this word on the stack affects every test that starts from `Prepared`, so I have to consider whether any of them relies on zeros at F000h. An interrupt or a call pushes below F000h, at EFFEh and EFFFh, and does not touch the word. The rows that pop or exchange with the stack are checked for time and PC, not for the value they receive. I see no conflict, and the comment above `Prepared` should mention the new word.

While I am in the branch rows I add a few that the time alone could not justify. JR and DJNZ go only forward there today, so I add one backward jump for each, with displacement F0h. From 0102h that gives 00F2h, which fails if the displacement is treated as unsigned. DJNZ with B = 0 also deserves a row: the counter wraps to FFh, so the jump is taken in 13 T-states.

For DJNZ backwards I deliberately avoid a jump to itself. The block repeats in this core can run several repetitions within one step, as the comment on the following test explains. A tight DJNZ loop is probably executed one iteration at a time, but a target of 00F2h makes the question irrelevant. JP (IY) joins JP (IX) in the table, so that each index register shows its own destination, 7000h and 6000h.

The conditions need something more systematic than rows. The present rows use NZ, Z, C, NC, M and PE in one instruction or another, while PO and P do not occur. Writing out every combination would give 28 condition and instruction pairs, each with two flag states, which is too much to read as a table. The encoding is regular, with the condition in bits 3 to 5 of the opcode, so a loop over conditions inside a loop over the four instructions states the same thing compactly. JR has only the first four conditions.

The choice of F matters as much as the number of cases. If the flag is simply set or cleared in an otherwise empty register, a core that tested the wrong flag would still be right whenever the flag is clear. I use the condition's own flag alone for the set case, and every other bit of F for the clear case. With JP PE, for instance, F = 04h must reach 2000h and F = FBh must fall through to 0103h. A core that looked at the sign flag instead would get both wrong.

The same loop can check the stack cheaply. A taken CALL leaves SP at EFFEh with 0103h stored there, a taken RET leaves SP at F002h, and JR and JP leave it at F000h. When the branch is not taken, SP must stay at F000h and the word at EFFEh must still be 0. This catches a conditional CALL that pushes before it decides, which neither the time nor PC would necessarily reveal.

Unconditional CALL and RST push as well, and the table does not look at what they push. A round trip is the clearest way to check that: I put a RET at the target, run two steps, and expect PC just past the call and SP back at F000h. For CALL nn the total is 17 + 1 + 10 + 1 = 29 cycles, and for a restart it is 11 + 1 + 10 + 1 = 23. I take three restarts, 00h, 18h and 38h, so that a core ignoring the address bits of the opcode fails.

The time checks of the existing rows stay, including their expected numbers, so nothing the table verifies today is lost. The new expectations follow from the instruction encodings and from the register values that `Prepared` sets, such as HL = 4000h for JP (HL). If one of them fails, the trace names the row, or the instruction with its condition and flag state, so the faulty branch can be identified directly.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t flagS = 0x80, flagZ = 0x40, flagPV = 0x04, flagC = 0x01;
 
 // The code at 0100h; HL = 4000h, DE = 5000h, IX = 6000h, IY = 7000h, SP = F000h, A = 22h,
-// and 22h 11h 22h at 3FFFh so that the compares find a match a step away either way.
+// 22h 11h 22h at 3FFFh so that the compares find a match a step away either way, and 3000h on top
+// of the stack for the returns.
 std::unique_ptr<TTestZ80> Prepared(const std::vector<std::uint8_t>& code) {
     auto cpu = std::make_unique<TTestZ80>();
     std::copy(code.begin(), code.end(), cpu->memory.begin() + 0x0100);
@@ -30,6 +31,7 @@
     cpu->Set(R::IX, 0x6000);
     cpu->Set(R::IY, 0x7000);
     cpu->Load(0x3FFF, {0x22, 0x11, 0x22});
+    cpu->Load(0xF000, {0x00, 0x30});
     return cpu;
 }
 
@@ -42,6 +44,7 @@
         int m1;
         std::uint8_t f = 0;  // decides the conditions: 0 is NZ, NC, PO, P
         std::uint8_t b = 1;  // decides DJNZ
+        std::uint16_t pc = 0;  // where it leads; 0: to the next instruction
     };
     const TTiming rows[] = {
         {"LD B,C", {0x41}, 4, 1}, {"LD B,n", {0x06, 0x12}, 7, 1}, {"LD B,(HL)", {0x46}, 7, 1},
@@ -63,16 +66,20 @@
         {"DAA", {0x27}, 4, 1}, {"CPL", {0x2F}, 4, 1}, {"SCF", {0x37}, 4, 1}, {"CCF", {0x3F}, 4, 1},
         {"NEG", {0xED, 0x44}, 8, 2}, {"NOP", {0x00}, 4, 1}, {"IM 1", {0xED, 0x56}, 8, 2}, {"IM 2", {0xED, 0x5E}, 8, 2},
         {"DI", {0xF3}, 4, 1}, {"EI", {0xFB}, 4, 1},
-        // JP cc reads its address either way: 10 taken or not.
-        {"JP nn", {0xC3, 0x00, 0x20}, 10, 1}, {"JP NZ taken", {0xC2, 0x00, 0x20}, 10, 1},
-        {"JP NZ not taken", {0xC2, 0x00, 0x20}, 10, 1, flagZ}, {"JP (HL)", {0xE9}, 4, 1},
-        {"JR e", {0x18, 0x10}, 12, 1}, {"JR NZ taken", {0x20, 0x10}, 12, 1}, {"JR Z not taken", {0x28, 0x10}, 7, 1},
-        {"JR C taken", {0x38, 0x10}, 12, 1, flagC}, {"JR NC not taken", {0x30, 0x10}, 7, 1, flagC},
-        {"DJNZ taken", {0x10, 0x10}, 13, 1, 0, 2}, {"DJNZ not taken", {0x10, 0x10}, 8, 1, 0, 1},
-        {"CALL nn", {0xCD, 0x00, 0x20}, 17, 1}, {"CALL M taken", {0xFC, 0x00, 0x20}, 17, 1, flagS},
-        {"CALL Z not taken", {0xCC, 0x00, 0x20}, 10, 1}, {"RET", {0xC9}, 10, 1},
-        {"RET PE taken", {0xE8}, 11, 1, flagPV}, {"RET NZ not taken", {0xC0}, 5, 1, flagZ},
-        {"RST 38h", {0xFF}, 11, 1}, {"RETN", {0xED, 0x45}, 14, 2}, {"RETI", {0xED, 0x4D}, 14, 2},
+        // JP cc reads its address either way: 10 taken or not, so that only PC tells them apart.
+        {"JP nn", {0xC3, 0x00, 0x20}, 10, 1, 0, 1, 0x2000}, {"JP NZ taken", {0xC2, 0x00, 0x20}, 10, 1, 0, 1, 0x2000},
+        {"JP NZ not taken", {0xC2, 0x00, 0x20}, 10, 1, flagZ}, {"JP (HL)", {0xE9}, 4, 1, 0, 1, 0x4000},
+        {"JR e", {0x18, 0x10}, 12, 1, 0, 1, 0x0112}, {"JR e backwards", {0x18, 0xF0}, 12, 1, 0, 1, 0x00F2},
+        {"JR NZ taken", {0x20, 0x10}, 12, 1, 0, 1, 0x0112}, {"JR Z not taken", {0x28, 0x10}, 7, 1},
+        {"JR C taken", {0x38, 0x10}, 12, 1, flagC, 1, 0x0112}, {"JR NC not taken", {0x30, 0x10}, 7, 1, flagC},
+        {"DJNZ taken", {0x10, 0x10}, 13, 1, 0, 2, 0x0112}, {"DJNZ not taken", {0x10, 0x10}, 8, 1, 0, 1},
+        {"DJNZ backwards", {0x10, 0xF0}, 13, 1, 0, 2, 0x00F2}, {"DJNZ wraps B = 0", {0x10, 0x10}, 13, 1, 0, 0, 0x0112},
+        {"CALL nn", {0xCD, 0x00, 0x20}, 17, 1, 0, 1, 0x2000},
+        {"CALL M taken", {0xFC, 0x00, 0x20}, 17, 1, flagS, 1, 0x2000},
+        {"CALL Z not taken", {0xCC, 0x00, 0x20}, 10, 1}, {"RET", {0xC9}, 10, 1, 0, 1, 0x3000},
+        {"RET PE taken", {0xE8}, 11, 1, flagPV, 1, 0x3000}, {"RET NZ not taken", {0xC0}, 5, 1, flagZ},
+        {"RST 38h", {0xFF}, 11, 1, 0, 1, 0x0038}, {"RETN", {0xED, 0x45}, 14, 2, 0, 1, 0x3000},
+        {"RETI", {0xED, 0x4D}, 14, 2, 0, 1, 0x3000},
         {"IN A,(n)", {0xDB, 0x10}, 11, 1}, {"OUT (n),A", {0xD3, 0x10}, 11, 1},
         {"IN B,(C)", {0xED, 0x40}, 12, 2}, {"OUT (C),A", {0xED, 0x79}, 12, 2},
         {"LDI", {0xED, 0xA0}, 16, 2}, {"LDD", {0xED, 0xA8}, 16, 2}, {"CPI", {0xED, 0xA1}, 16, 2},
@@ -84,7 +91,8 @@
         {"INC (IX+d)", {0xDD, 0x34, 0x05}, 23, 2}, {"DEC (IY+d)", {0xFD, 0x35, 0x05}, 23, 2},
         {"ADD IX,BC", {0xDD, 0x09}, 15, 2}, {"ADD IY,IY", {0xFD, 0x29}, 15, 2}, {"INC IX", {0xDD, 0x23}, 10, 2},
         {"PUSH IX", {0xDD, 0xE5}, 15, 2}, {"POP IY", {0xFD, 0xE1}, 14, 2}, {"EX (SP),IX", {0xDD, 0xE3}, 23, 2},
-        {"JP (IX)", {0xDD, 0xE9}, 8, 2}, {"LD SP,IY", {0xFD, 0xF9}, 10, 2},
+        {"JP (IX)", {0xDD, 0xE9}, 8, 2, 0, 1, 0x6000}, {"JP (IY)", {0xFD, 0xE9}, 8, 2, 0, 1, 0x7000},
+        {"LD SP,IY", {0xFD, 0xF9}, 10, 2},
         {"INC IXH", {0xDD, 0x24}, 8, 2}, {"LD IYL,n", {0xFD, 0x2E, 0x12}, 11, 2},
         // A prefix on an opcode it does not change costs its own 4 T-states and M1.
         {"DD NOP", {0xDD, 0x00}, 8, 2}, {"DD LD B,C", {0xDD, 0x41}, 8, 2},
@@ -101,6 +109,80 @@
         EXPECT_EQ(cpu->cycles, 0u);
         cpu->RunningStep();
         EXPECT_EQ(cpu->cycles, static_cast<std::uint64_t>(row.tStates + row.m1));
+        const int next = 0x0100 + static_cast<int>(row.code.size());
+        EXPECT_EQ(cpu->Get(R::PC), row.pc ? row.pc : next);
+    }
+}
+
+// Bits 3 to 5 of the opcode pick the condition. Each one meets its own flag alone, then every other bit
+// of F without it, so that a test of the wrong flag goes the wrong way.
+TEST(Z80Cycles, EachConditionDecidesTimeDestinationAndStack) {
+    const struct {
+        const char* name;
+        std::uint8_t flag;
+        bool takenWhenSet;
+    } conditions[] = {
+        {"NZ", flagZ, false}, {"Z", flagZ, true}, {"NC", flagC, false}, {"C", flagC, true},
+        {"PO", flagPV, false}, {"PE", flagPV, true}, {"P", flagS, false}, {"M", flagS, true},
+    };
+    const struct {
+        const char* name;
+        std::uint8_t opcode;  // with the condition NZ
+        std::vector<std::uint8_t> operand;
+        int conditionCount;  // JR has only the first four
+        int takenTStates;
+        int notTakenTStates;
+        std::uint16_t target;
+        std::uint16_t sp;  // when taken
+        std::uint16_t pushed = 0;  // when taken; 0: nothing pushed
+    } branches[] = {
+        {"JR", 0x20, {0x10}, 4, 12, 7, 0x0112, 0xF000},
+        {"JP", 0xC2, {0x00, 0x20}, 8, 10, 10, 0x2000, 0xF000},
+        {"CALL", 0xC4, {0x00, 0x20}, 8, 17, 10, 0x2000, 0xEFFE, 0x0103},
+        {"RET", 0xC0, {}, 8, 11, 5, 0x3000, 0xF002},
+    };
+    for (const auto& branch : branches) {
+        for (int index = 0; index < branch.conditionCount; ++index) {
+            const auto& condition = conditions[index];
+            for (const bool flagSet : {false, true}) {
+                SCOPED_TRACE(std::string(branch.name) + " " + condition.name + (flagSet ? ", set" : ", clear"));
+                std::vector<std::uint8_t> code{static_cast<std::uint8_t>(branch.opcode | (index << 3))};
+                code.insert(code.end(), branch.operand.begin(), branch.operand.end());
+                auto cpu = Prepared(code);
+                cpu->registers[R::F] = static_cast<std::uint8_t>(flagSet ? condition.flag : ~condition.flag);
+                cpu->RunningStep();
+                const bool taken = flagSet == condition.takenWhenSet;
+                const int next = 0x0100 + static_cast<int>(code.size());
+                const int tStates = taken ? branch.takenTStates : branch.notTakenTStates;
+                EXPECT_EQ(cpu->cycles, static_cast<std::uint64_t>(tStates + 1));
+                EXPECT_EQ(cpu->Get(R::PC), taken ? branch.target : next);
+                EXPECT_EQ(cpu->Get(R::SP), taken ? branch.sp : 0xF000);
+                EXPECT_EQ(cpu->memory[0xEFFE] | cpu->memory[0xEFFF] << 8, taken ? branch.pushed : 0);
+            }
+        }
+    }
+}
+
+TEST(Z80Cycles, ReturnComesBackPastTheCall) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> code;
+        std::uint16_t target;
+        int tStates;
+    } rows[] = {
+        {"CALL nn", {0xCD, 0x00, 0x20}, 0x2000, 17}, {"RST 00h", {0xC7}, 0x0000, 11},
+        {"RST 18h", {0xDF}, 0x0018, 11}, {"RST 38h", {0xFF}, 0x0038, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto cpu = Prepared(row.code);
+        cpu->Load(row.target, {0xC9});
+        cpu->RunningStep();
+        EXPECT_EQ(cpu->Get(R::PC), row.target);
+        cpu->RunningStep();
+        EXPECT_EQ(cpu->cycles, static_cast<std::uint64_t>(row.tStates + 1 + 10 + 1));
+        EXPECT_EQ(cpu->Get(R::PC), 0x0100 + static_cast<int>(row.code.size()));
+        EXPECT_EQ(cpu->Get(R::SP), 0xF000);
     }
 }
 
